Style templates can use the gallery's six colours only as quoted attribute values, so a template that sets colours in a style sheet or a style attribute cannot follow the user's choices. Add %BGCOLORCSS%, %BANNERCOLORCSS%, %TEXTCSS%, %LINKCSS%, %ALINKCSS% and %VLINKCSS%, each giving its colour as bare #RRGGBB text. The existing colour tokens must keep giving what they give today.

The colour tokens are built for old-style HTML attributes. `kVisitedLinkColorToken`, for instance, returns `Quoted(ColorText(kVisitedLinkColor))`, so the colour arrives already wrapped in double quotes, probably with a space after the closing quote. That suits a template that writes `vlink=%VLINK%` in a body tag. CSS does not accept a quoted string as a colour, however, so the same token is useless in a style sheet, and no entry in `kTokenNames` gives the bare text.

Suppose the background is white and a template holds `background: %BGCOLOR%;`. Today the page gets `background: "#FFFFFF" ;`, which a browser discards as an invalid declaration. Inside `style="color:%LINK%"` the result is worse, because the first quote of the value closes the attribute early. With the new tokens, `background: %BGCOLORCSS%;` becomes `background: #FFFFFF;`, and `style="color:%LINKCSS%"` with a blue link colour becomes `style="color:#0000FF"`.

Dropping the quotes from the existing tokens is not an option, since templates already rely on them to supply the quotes. A general modifier inside the token name would need changes to how names are recognised, which is a lot of machinery for six values. Separate tokens fit the present structure: each one needs an enumerator, a name at the same position in `kTokenNames`, and a case in `TokenValue` that returns `ColorText` without `Quoted`. Both forms then come from the same `ColorText` call, so they cannot disagree about a colour. I use the suffix CSS because it says where the value belongs, and it keeps `%BANNERCOLORCSS%`, the longest of the new names, one character shorter than `%CAPTIONFONTSIZE%`. That matters if token recognition has a length limit, which still has to be checked.

The order of the two lists matters, because the enumerator is the index into the names. I put the six new enumerators after `kFirstPageToken` and before `kTokenCount`, and their names after `"%FIRSTPAGE%"` in the same order, so every existing token keeps its position. `kTokenCount` grows by six, and the `static_assert` against 64 checks at compile time that the set of tokens still fits. The values depend neither on the page number nor on the context, so they should work in any template. One effect is visible to template authors: a template or user text that already contains one of these six names literally now gets the colour in its place. That is unlikely in practice, but it is a real difference.

A test should set six different colours and check each new token against its own colour, because a swapped pair in either list would otherwise go unnoticed. It should also place `%BGCOLOR%` and `%BGCOLORCSS%` in the same piece and expect the quoted and the bare form respectively, which shows that the shorter name is not matched inside the longer one. A case with the token directly before a semicolon pins down that no quote or space follows the value.

@@ -56,6 +56,13 @@
   kFileInfoToken,
   kFrameIndexToken,
   kFirstPageToken,
+  // The colours once more, as bare text for style sheets and style attributes.
+  kBgColorCssToken,
+  kBannerColorCssToken,
+  kTextColorCssToken,
+  kLinkColorCssToken,
+  kActiveLinkColorCssToken,
+  kVisitedLinkColorCssToken,
   kTokenCount
 };
 
@@ -96,6 +103,12 @@
     "%FILEINFO%",
     "%FRAMEINDEX%",
     "%FIRSTPAGE%",
+    "%BGCOLORCSS%",
+    "%BANNERCOLORCSS%",
+    "%TEXTCSS%",
+    "%LINKCSS%",
+    "%ALINKCSS%",
+    "%VLINKCSS%",
 };
 static_assert(kTokenCount <= 64, "the tokens behind a value are a 64-bit set");
 
@@ -193,6 +206,19 @@
       return Quoted(ColorText(kActiveLinkColor));
     case kVisitedLinkColorToken:
       return Quoted(ColorText(kVisitedLinkColor));
+    // CSS takes a colour without quotes, and a quote would end a style attribute.
+    case kBgColorCssToken:
+      return ColorText(kBackgroundColor);
+    case kBannerColorCssToken:
+      return ColorText(kBannerColor);
+    case kTextColorCssToken:
+      return ColorText(kTextColor);
+    case kLinkColorCssToken:
+      return ColorText(kLinkColor);
+    case kActiveLinkColorCssToken:
+      return ColorText(kActiveLinkColor);
+    case kVisitedLinkColorCssToken:
+      return ColorText(kVisitedLinkColor);
     case kPageToken:
       return context.pageLabel;
     case kPreviousStrToken:
